The two sample variants in the old-register tests each spell out the same sequence: undo the RC4 scrambling of the header, alter it, and scramble it again. If a future variant forgets the second half, it silently produces a file with a readable header. The ranges to be run through RC4 are also passed as loose pointer arithmetic plus a separate length, and the size of the password field is a bare 20. State the header sequence once and make the ranges and the field size explicit. Both variants must keep producing exactly the bytes they produce today.

Both `encoded` and `withPassword` open the header by calling `scrambleHeader(file)`, change some bytes, and call `scrambleHeader(file)` again. The function has one name for two opposite effects: the first call unscrambles and the second scrambles. That is correct, because RC4 with the same key is its own inverse, but the reader has to work out from the position of each call which effect is meant.

The weakness is that the pairing is only a convention. Nothing ties the second call to the first, so a third variant could leave it out and still compile. The resulting file would have its 128 header bytes from 0x18 in plain form, and a test using it would fail far from the cause. I want the pair to exist in one place, so that a variant supplies only the alteration itself.

The natural shape is a small function template, `changeHeader`, which takes the file and a callable. It runs RC4 over the scrambled range, calls the callable, and runs RC4 over the same range again. A guard object that scrambles again in its destructor would also enforce the pair, but in `encoded` it would need an extra scope, because the page loop follows the header change. Its closing step would also be less visible than a plain third statement. With `changeHeader` in place, `scrambleHeader` has no remaining use, so I fold it in instead of leaving the half-operation available.

The callable receives a `char*` to the start of the file, not to the start of the scrambled range. `keyAt` and `passwordAt` are 0x3e and 0x42, and today's code applies both as offsets from the beginning of the file. If the callable got a pointer to offset 0x18 instead, each use would have to subtract `scrambledFrom`, which is an easy place to introduce an error. A bare pointer also means the callable cannot resize the array while the range is held.

The second awkward point is how `rc4` is told what to work on. It takes the key as a `std::span`, but the data as `char* bytes` and `qsizetype length`, so its callers write `file.data() + ...` next to a separate length. I make the data a `std::span<char>` as well, and a helper called `part` builds it from a file, an offset and a length. The loop inside `rc4` then no longer needs its own index, since `at` serves there only to reach `bytes[at]`. The order of the state updates and the XOR stay exactly as they are. Because the file now uses `std::span` in more places, I include `<span>` directly.

Copy-on-write deserves some care here. `QByteArray` shares its data between copies, and the conversion tests keep using `whole` after passing it to `withPassword` and `encoded`. `part` takes a non-const reference and calls the non-const `data()`, which detaches the parameter before any byte is written. `changeHeader` builds the range first and only then passes `file.data()` to the callable. By then the array is no longer shared, so the second `data()` call returns the same buffer and the range stays valid for the closing RC4 run.

Take `encoded` as an example. The key 0x5eb10d1e is written little-endian at 0x3e, so the unscrambled bytes at 0x3e to 0x41 become 1e, 0d, b1 and 5e. Under the present lines this happens between the two `scrambleHeader` calls; under the new lines it happens inside the callable, between the two `rc4` calls over the same 128 bytes. For page 1 the page key is 0x5eb10d1f, and RC4 runs over 4096 bytes from offset 4096, both before and after. The bytes returned are therefore identical.

In `withPassword`, the loop covers the offsets from 0x42 up to and including 0x55, and XORs each byte with its own offset. If the unscrambled byte at 0x42 were 0x10, it would become 0x52 under the present lines and under the new ones. The bound is `passwordAt + 20` today; I name the 20 `passwordLength` and put it beside `passwordAt`, so the field is described by a position and a length, just as the scrambled range is. The value does not change.

I leave the key in `encoded` as a local constant, because the page loop uses it too and no other function needs it. The lambda can read it without a capture, since it is `constexpr` and `qToLittleEndian` takes the value by copy. The loop condition and the derivation of each page key also stay as they are. Only the way the page's range is handed to `rc4` differs there.

The opening comment of the file says that both variants undo the scrambling, change the bytes and scramble again. That is still what happens, but the sequence now lives in one function, so the comment should point to `changeHeader`. The reason why it works, RC4 being its own inverse, belongs there still.

No signature in the header changes, so the callers compile as before. The conversion tests already pass the password variant on to `encoded`, which exercises both alterations in sequence. If I wanted to pin the bytes more directly, I would check that `withPassword` applied twice returns the sample, and that applied once it differs from the sample only in the 20 bytes from 0x42. Both follow from the XOR, because the header's keystream is the same on every run. Those checks belong in a test file of their own, so I leave them out here.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests the bytes of the invented old-format sample, plus two variants: one with the
  * header's password field altered, one with every page after the first RC4-encoded under a key of
- * its own. Both variants first undo the RC4 scrambling of the header's 128 bytes from 0x18, change
- * them, then scramble again; this works because RC4 with the same key is its own inverse.
+ * its own. Both variants alter the header through changeHeader, which undoes the RC4 scrambling of
+ * its 128 bytes from 0x18, has them changed, then scrambles them again; this works because RC4 with
+ * the same key is its own inverse.
  * expectTables compares an exported folder file by file with the sample's CSV tables.
  */
 #include "Sample.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace sample {
 
@@ -27,10 +29,16 @@
 constexpr qsizetype scrambledLength = 128;
 constexpr qsizetype keyAt = 0x3e;
 constexpr qsizetype passwordAt = 0x42;
+constexpr qsizetype passwordLength = 20;
+
+// The bytes of a file from an offset on, to be changed in place.
+std::span<char> part(QByteArray& file, qsizetype from, qsizetype length) {
+    return {file.data() + from, static_cast<std::size_t>(length)};
+}
 
 // Standard RC4: the key schedule mixes a 256-byte state, then each byte is XORed with the next
 // keystream byte, so a second run with the same key restores the input.
-void rc4(std::span<const uchar> key, char* bytes, qsizetype length) {
+void rc4(std::span<const uchar> key, std::span<char> bytes) {
     std::array<uchar, 256> state{};
     std::iota(state.begin(), state.end(), uchar{0});
     uchar mixed = 0;
@@ -40,17 +48,22 @@
     }
     uchar left = 0;
     uchar right = 0;
-    for (qsizetype at = 0; at < length; ++at) {
+    for (char& byte : bytes) {
         left = static_cast<uchar>(left + 1);
         right = static_cast<uchar>(right + state[left]);
         std::swap(state[left], state[right]);
-        bytes[at] =
-            static_cast<char>(bytes[at] ^ state[static_cast<uchar>(state[left] + state[right])]);
+        byte = static_cast<char>(byte ^ state[static_cast<uchar>(state[left] + state[right])]);
     }
 }
 
-void scrambleHeader(QByteArray& file) {
-    rc4(headerKey, file.data() + scrambledFrom, scrambledLength);
+// Calls change with the start of the file while the header is unscrambled, so that offsets such as
+// keyAt apply as they stand. The header is always scrambled again afterwards.
+template <typename Change>
+void changeHeader(QByteArray& file, Change change) {
+    const std::span<char> scrambled = part(file, scrambledFrom, scrambledLength);
+    rc4(headerKey, scrambled);
+    change(file.data());
+    rc4(headerKey, scrambled);
 }
 
 } // namespace
@@ -75,24 +88,22 @@
 // page-encoded, and each page is encoded over a full pageSize from its start.
 QByteArray encoded(QByteArray file) {
     constexpr quint32 key = 0x5eb10d1e;
-    scrambleHeader(file);
-    qToLittleEndian(key, file.data() + keyAt);
-    scrambleHeader(file);
+    changeHeader(file, [](char* header) { qToLittleEndian(key, header + keyAt); });
     for (qsizetype page = 1; page * pageSize < file.size(); ++page) {
         std::array<uchar, 4> ofPage{};
         qToLittleEndian(key ^ static_cast<quint32>(page), ofPage.data());
-        rc4(ofPage, file.data() + page * pageSize, pageSize);
+        rc4(ofPage, part(file, page * pageSize, pageSize));
     }
     return file;
 }
 
 QByteArray withPassword(QByteArray file) {
-    scrambleHeader(file);
-    // Each of the 20 bytes from passwordAt is XORed with the low byte of its own offset, for
-    // example the byte at 0x42 with 0x42.
-    for (qsizetype at = passwordAt; at < passwordAt + 20; ++at)
-        file[at] = static_cast<char>(file[at] ^ static_cast<char>(at));
-    scrambleHeader(file);
+    // Each byte of the password field is XORed with the low byte of its own offset, for example the
+    // byte at 0x42 with 0x42.
+    changeHeader(file, [](char* header) {
+        for (qsizetype at = passwordAt; at < passwordAt + passwordLength; ++at)
+            header[at] = static_cast<char>(header[at] ^ static_cast<char>(at));
+    });
     return file;
 }
 
